`SplitFileName` takes any backslash byte for a separator, although in Big5, GB and Shift-JIS text that byte can be the second half of a character. Such a path is cut inside a file name, so callers get a folder that does not exist and a mutilated name. The split should read a path as UTF-8 when it is valid UTF-8 and as two-byte text otherwise, in line with `MapPath`. `GetAppPath` should likewise report the program's real folder when the executable's name contains a backslash, or when only that name makes the full path too long.

`SplitFileName` looks for the last separator one byte at a time. Its loop starts at index 1, asks `vamlocom::IsPathSeparator` about each byte and keeps the last index that matches. Both '/' and '\' count as separators, because paths may be written the Windows way. Nothing in the loop knows that a byte can be part of a longer character, and that is the cause of the problem.

The program keeps text as bytes in whatever code page it came in, including Big5, GB and Shift-JIS. In these code pages the second byte of a two-byte character can be 0x5C, which is also the backslash. `MapPath` is documented to step over such characters whole, so that their second byte is never taken for a backslash. The splitter therefore disagrees with the function that decides which file a path really means.

Take the Big5 path `\docs\` followed by the bytes A5 5C and then `.txt`, 12 bytes in all. The real separators are at 0 and 5, and the 5C at index 7 belongs to the character. The present loop ends with `split` at 7. So `dir` receives `\docs\` plus the two bytes of the character, and `name` receives only `.txt`. The result is still 1, so a caller has no sign that anything went wrong.

With a scan that steps over A5 5C as one character, the last separator found is the one at 5. `dir` then gets `\docs\`, and `name` gets 12 - 5 = 7 bytes: the two bytes of the character, `.txt` and the terminator. The copying code after the scan can stay as it is, because it works only from `split` and `length`. Only the way `split` is found has to change.

The function has no code page parameter, and I do not want to add one, since its signature is fixed by the header and its callers. The bytes themselves have to decide. UTF-8 is strict enough that text in another code page is rarely valid UTF-8 by accident, so I test for that first. Only a path that fails the test is read as two-byte text.

The UTF-8 test is not optional. The UTF-8 path `\严\a.txt` has the bytes E4 B8 A5 between its two backslashes. A scan that always paired bytes would take E4 B8 as one character and A5 5C as the next, swallow the separator at 4 and refuse the path. Today that path splits correctly at 4. With the validity test it keeps doing so, because in valid UTF-8 each 5C byte is a real backslash.

I write the UTF-8 check in full rather than only looking at the high bits. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values beyond U+10FFFF. A loose check would accept more two-byte text as UTF-8 by accident, and that text would then be cut in the wrong place again.

`CodePageToUtf8` with `CP_UTF_8` might look like a ready-made validity test, by comparing its result with its input. Its description promises U+FFFD for undefined sequences, but an implementation could well pass text through when source and target are both UTF-8. I would have to check that first. `WholeCharacterPrefix` needs a code page to be named, and it does not say how it treats a lead byte followed by a byte that cannot complete a character.

That last point matters for '/'. The pairing rule I use wants a first byte from 0x81 to 0xFE and a second byte of at least 0x40. A '/' is 0x2F, so it can never be swallowed, even after a stray high byte. When a high byte has no valid partner, the scan moves on by one byte and examines the next one normally. A high byte at the very end of the path has no partner and is simply passed.

One ambiguity remains, and I accept it. A path in a single-byte code page such as CP1252, with an accented letter directly before a backslash, is now read as if the two bytes were one character. The same applies to a half-width katakana of Shift-JIS before a backslash. The bytes cannot tell these cases apart. By its description `MapPath` probably reads them the same way, and agreeing with it is worth more than a private guess in the splitter.

`GetAppPath` has a related fault, because it passes the full path of the executable to `SplitFileName`. On Linux a file name may contain a real backslash. For an executable `x\run` in `/opt/app/`, the present code reports `/opt/app/x\` as the folder, and that folder does not exist. The UTF-8 test cannot help here, since the backslash is a genuine character. Only '/' separates folders in a path that comes from the kernel.

Passing the full path also makes the length limit apply to the wrong text. `SplitFileName` refuses a path of `kVCBufferBytes`, that is 260 bytes, or more. With the 9-byte folder `/opt/app/` and an executable name of 251 bytes, the present code gives 0 and an empty `out`, although the folder would fit easily. `GetAppPath` promises the folder, so the length of the executable's name should not count.

`platform::ProgramFolder` already returns the folder with a trailing '/', so I hand that to `SplitFileName` instead. Its last separator is then its last byte, `dir` is the whole folder, and the result is 1. A folder that is too long is still refused with `out` empty. A program directly in `/` still gives 0, because a separator at index 0 counts as none. I still have to check what `ProgramFolder` returns when the system does not tell the path; presumably it is empty, which also gives 0.

Tests should pin the Big5 path above with both outputs, and the UTF-8 path `\严\a.txt` splitting at 4. They should also cover a high byte directly before '/', which must still split there, and a two-byte character ending in 5C with no other separator after the first byte, which must give 0 with the outputs untouched. The existing expectations that `/a/b` gives 1 and that `GetAppPath` gives 1 should hold as they are. The `GetAppPath` cases need a copy of the test program under an unusual name, so they are more work to set up.

@@ -3,7 +3,8 @@
  * to the callers' plain buffers. The screen size is read once by the constructor, while settings,
  * paths and network interfaces are read anew on each call. String loading depends on the module
  * and buffer that LoadStringInit stores; until both are set, VCLoadString yields the placeholder
- * text.
+ * text. Paths arrive without a stated code page, so SplitFileName reads a path as UTF-8 when it is
+ * valid UTF-8, and as two-byte text (Big5, GB, Shift-JIS) otherwise.
  */
 #include "controls/VCComm.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "controls/LibraryLog.h"
 #include "controls/TextBuffers.h"
@@ -26,8 +28,69 @@
 const char kMissingText[] = "????";
 constexpr size_t kAdapterAddressBytes = 6;
 
+// The bytes of a two-byte character of Big5, GB or Shift-JIS. The backslash (0x5C) lies in the
+// range of second bytes; '/' (0x2F) lies below it.
+constexpr BYTE kMinLeadByte = 0x81;
+constexpr BYTE kMaxLeadByte = 0xFE;
+constexpr BYTE kMinTrailByte = 0x40;
+
 CString KeyOf(const char* subKey) {
     return subKey ? CString(kMakerKey) + subKey : CString(kKeloRegistryKey) + "\\";
+}
+
+// The length of the UTF-8 sequence that text, which is not empty, begins with; 0 when its first
+// bytes are not valid UTF-8.
+size_t Utf8SequenceLength(std::string_view text) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which excludes overlong
+    // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const BYTE second = static_cast<BYTE>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+bool IsTwoByteCharacter(char first, char second) {
+    const BYTE lead = static_cast<BYTE>(first);
+    return lead >= kMinLeadByte && lead <= kMaxLeadByte && static_cast<BYTE>(second) >= kMinTrailByte;
+}
+
+// The index of the last separator of path that is a character of its own; 0 when there is none
+// after the first byte. In text that is not UTF-8, a high byte before a backslash is taken to form
+// one character with it: the bytes alone cannot tell a single-byte code page apart.
+size_t LastSeparator(std::string_view path) {
+    const bool twoByteText = !IsValidUtf8(path);
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (twoByteText && i + 1 < path.size() && IsTwoByteCharacter(path[i], path[i + 1])) {
+            ++i;  // past the second byte, which may look like a backslash
+        } else if (vamlocom::IsPathSeparator(path[i])) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -79,22 +142,24 @@
     // SplitFileName leaves its outputs untouched when it finds no separator, so out is emptied
     // beforehand.
     if (out) *out = '\0';
-    return SplitFileName(platform::ProgramPath(), out, nullptr);
+    // The folder is handed over rather than the executable's path: the executable's name may
+    // contain a backslash, and its length must not count against the buffer. The folder ends in
+    // '/', so the split gives back the whole of it.
+    return SplitFileName(platform::ProgramFolder(), out, nullptr);
 }
 
 INT CVCComm::SplitFileName(const char* path, char* dir, char* name) {
     if (!path) return 0;
-    const size_t length = std::strlen(path);
+    const std::string_view text(path);
+    const size_t length = text.size();
     if (length >= kVCBufferBytes) {
         if (dir) *dir = '\0';
         if (name) *name = '\0';
         return 0;
     }
-    size_t split = 0;
-    // Starts at 1, so "/run" is refused. In "/opt/app/run" the last separator is at 8: dir gets
-    // "/opt/app/", and name gets 12 - 8 = 4 bytes, "run" and its zero.
-    for (size_t i = 1; i < length; ++i)
-        if (vamlocom::IsPathSeparator(path[i])) split = i;
+    // A separator at 0 counts as none, so "/run" is refused. In "/opt/app/run" the last separator
+    // is at 8: dir gets "/opt/app/", and name gets 12 - 8 = 4 bytes, "run" and its zero.
+    const size_t split = LastSeparator(text);
     if (split == 0) return 0;
     if (dir) {
         std::memcpy(dir, path, split + 1);
